The DSD reader handles bad set-up and failing sources poorly. With stereo memory, an odd block size silently drops most of the sound, and an odd memory size loses a byte. A block size or block count below 1 is not refused by the reader either. A read callback that throws ends the whole process. A failed start gives only the system's bare text.

Impossible sizes should be refused with a message that gives the value, and a throwing callback should count as end of data. A failed set-up should release the ring and say that the DSD reader could not start.

The constructor of `CDiskReaderDec` hands its numbers to `blocks_.Init` and starts the thread without looking at them. Whatever is wrong with them that `Init` does not refuse shows up later, on the reader thread, where nobody can be told. The constructor is the one place where an error can still reach the owner as an exception, so the argument checks belong there, before anything is allocated.

The worst case is an odd block size together with `memory`. `FillFromMemory` puts at most `block_bytes_ / 2` bytes into each half and returns twice that number, so with an odd size it can never return `block_bytes_`. `Run` compares the two to decide whether data is left. It therefore takes the first block for the last one and goes on with silence.

Take a block size of 7 and 20 bytes of memory, which is 10 bytes per channel. Today the first block gets 3 bytes per channel, the result is 6, the comparison with 7 fails, and the other 7 bytes of each channel are never read. The conversion looks successful and is mostly silence. With the check, the constructor throws `std::invalid_argument` with the text "DSD reader: a block in two halves needs an even number of bytes, not 7". An odd memory size is a smaller version of the same fault: `memory_bytes_ / 2` rounds down, so the last byte belongs to no channel. I refuse that too, and a negative memory size along with it.

Two more values make no sense from any source. With a block size of 0, a callback source fills 0 bytes, which equals `block_bytes_`, so `Run` publishes a block of length 0. That is the end of the stream, without data or tail. With a block count of 0, `NextSequence` would divide by the ring's depth. The ring's `Init` may refuse some of this itself, which still has to be checked, but its documentation promises `std::invalid_argument` only for reader counts. I use the same exception type, because whoever handles a bad reader count then probably handles these cases as well.

I leave some inputs alone on purpose. The number of readers stays the business of `Init`, which already throws for it. A null `read` without memory is expressly tolerated by the loop condition in `FillFromCallback`, so it remains a source without data. Odd block sizes stay legal for the callback path, since nothing is halved there. An empty memory of 0 bytes is valid as well and gives just the tail. A negative tail also keeps its present treatment, because I do not want to turn a stream that works today into an error without need.

Next is the callback. It runs on the reader's own thread, and `FillFromCallback` calls it with nothing around it, so an exception from a C++ host leaves the thread function and calls `std::terminate`. The contract of `CorvinReadCallback` says that 0 or less means end of data, and it has no separate value for failure. Mapping an exception to 0 gives a throwing source the result that a source returning -1 already gets. For example, with blocks of 8 bytes, a callback that delivers 5 bytes and then throws ends the process today. Afterwards `filled` stays at 5, the loop breaks, `Run` sees a short block, and `AddSilence` completes it.

I considered two alternatives for that exception. Keeping it and rethrowing it to the owner would need a new member and a way to ask for it, so the class declaration would have to change. Calling `Abandon` on the ring would discard sound that was read correctly, and the later stages would probably need their own handling to finish cleanly. The price of my choice is that the converter does not report the failure. The callback's author knows about it, however, and this is no worse than for a callback that returns a negative count.

The last part is a failing set-up. `blocks_.Init` stands outside the `try`, while the ring's destructor deliberately leaves the blocks alone. If an allocation fails halfway, the blocks made so far are probably lost unless `Init` cleans up itself. Moving the call inside the `try` covers both possibilities, because `Exit` is documented as harmless when called twice.

When the thread cannot start, `std::thread` throws `std::system_error`, whose text is typically only the system's phrase for a lack of resources. I throw the same type with the same code and put "DSD reader: cannot start" in front. The wording does not mention the thread, because the mutexes used during `Init` can in principle raise the same type. Other exceptions, such as `std::bad_alloc`, pass through unchanged after the ring is released.

Tests should pin down the refusals: block sizes 0 and, with memory, 7; block count 0; memory sizes -2 and 19. They should also confirm that a block size of 7 with a callback still works. One more test should use a callback that throws after 5 bytes and expect those bytes, then silence, then the block of length 0. Before merging I would check that the in-memory conversion always passes even block sizes, which is likely, since its memory is two channels of equal length.

@@ -7,10 +7,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "formats/bytes/bit_order.h"
 
 using corvin::formats::kSilence;
+
+namespace {
+
+[[noreturn]] void Refuse(const char* need, long long value) {
+  throw std::invalid_argument("DSD reader: " + std::string(need) + ", not " +
+                              std::to_string(value));
+}
+
+/// Throws std::invalid_argument for sizes with which the blocks could not be filled in full.
+/// `halved` tells that the source is memory, one channel in each half.
+void CheckSizes(int size, int count, bool halved, long long memory_size) {
+  if (size < 1) Refuse("a block needs at least 1 byte", size);
+  if (count < 1) Refuse("the ring needs at least 1 block", count);
+  if (!halved) return;
+  if (size % 2 != 0) Refuse("a block in two halves needs an even number of bytes", size);
+  if (memory_size < 0) Refuse("memory needs 0 bytes or more", memory_size);
+  if (memory_size % 2 != 0)
+    Refuse("memory in two halves needs an even number of bytes", memory_size);
+}
+
+/// Calls the source. One that throws has ended, like one that returns 0 or less: an exception must
+/// not leave the reader's thread.
+int ReadOrEnd(CorvinReadCallback read, void* buffer, int size, void* data) noexcept {
+  try {
+    return read(buffer, size, data);
+  } catch (...) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 CDiskReaderDec::CDiskReaderDec(CorvinReadCallback read, void* data, int size, int count, int locks,
                                int tail, unsigned long long, char* memory, long long memorySize)
@@ -20,9 +54,14 @@
       tail_left_(tail),
       memory_(memory),
       memory_bytes_(memorySize) {
-  blocks_.Init(count, size, locks);
+  CheckSizes(size, count, memory != nullptr, memorySize);
+  // The ring's destructor leaves the blocks alone, so each way out of here has to release them.
   try {
+    blocks_.Init(count, size, locks);
     thread_ = std::thread(DiskReaderThread, this);
+  } catch (const std::system_error& error) {
+    blocks_.Exit();
+    throw std::system_error(error.code(), "DSD reader: cannot start");
   } catch (...) {
     blocks_.Exit();
     throw;
@@ -46,6 +85,7 @@
     int filled = 0;
     if (data_left) {
       filled = memory_ ? FillFromMemory(block->data) : FillFromCallback(block->data);
+      // A source that ends, fails or throws leaves its block short; silence follows from there.
       data_left = filled == block_bytes_;
     }
     if (!data_left) filled = AddSilence(block->data, filled);
@@ -58,14 +98,15 @@
 int CDiskReaderDec::FillFromCallback(char* block) {
   int filled = 0;
   while (read_ && filled < block_bytes_) {
-    const int count = read_(block + filled, block_bytes_ - filled, data_);
+    const int count = ReadOrEnd(read_, block + filled, block_bytes_ - filled, data_);
     if (count < 1) break;
     filled += std::min(count, block_bytes_ - filled);
   }
   return filled;
 }
 
-/// Returns twice the bytes put into each half.
+/// Returns twice the bytes put into each half. The constructor has made sure that block and memory
+/// are even, so a full block counts block_bytes_ and no byte of the memory is left over.
 int CDiskReaderDec::FillFromMemory(char* block) {
   const long long left = memory_bytes_ / 2 - memory_position_;
   const auto count = static_cast<std::size_t>(std::clamp<long long>(left, 0, block_bytes_ / 2));
